TOLVA_RECEIVER_TEST_LIMITS can shorten or lengthen the first-byte wait, the head wait and the lock base, but not the two other waits of pairing. A test against a running receiver still has to sit out 750 ms between attempts and 120 s before a code expires. Please accept `codevalidity` and `attemptgap` there too, in milliseconds and read once like the others. When an attempt is refused for coming too soon, the wait it is told should fit the gap in force. Without these entries, pairing must behave as it does today.

`ReceiverTimings::from_environment` understands three names from TOLVA_RECEIVER_TEST_LIMITS: `firstbyte`, `head` and `lockbase`. Any other name falls through the if chain and is skipped. The validity of a pair code and the gap between attempts do not pass through it at all. `fresh_pairing` adds `kPairCodeValidity` directly, and `check_pair_code` compares against `kPairAttemptGap` directly, so no setting can reach either value.

Unit tests can avoid both waits, because `fresh_pairing` and `check_pair_code` take the time as a parameter. A test that talks to a running server over a socket is in a different position. It probably runs on the real clock, so it pays 750 ms per counted attempt and two minutes to see a code run out. Reaching the lock by wrong codes takes several attempts, so the gap adds up there as well.

The obvious home for the two values is `ReceiverTimings`, next to `lock_base`. That would change a struct in the header, and then the values would have to travel from the server into `check_pair_code`, whose signature has no room for them. I prefer to keep them local to this source file. A small `PairTimings` struct holds both durations, with the existing constants as defaults, and `pair_timings()` returns it. The functions that need the values call that, so their signatures and callers stay as they are.

I considered parsing the variable once for both structs, but that would move the moment at which `ReceiverTimings` is fixed. Today its static is initialised on the first call to `from_environment`. With a shared static, an earlier call to `fresh_pairing` would freeze it, and a process that sets the variable between the two calls would silently lose its settings. Two separate statics avoid this at the cost of one more short parse. What they share is the variable's name, which becomes a constant so that the two readers cannot drift apart.

`check_pair_code` also repeats the work of `fresh_pairing`: its `replace` lambda generates a code and adds `kPairCodeValidity` by itself. If I changed only one of the two, the first code would follow the setting and every later one would last 120 s again. Letting the lambda assign `fresh_pairing(now)` leaves a single place where a code gets its validity. Both fields are written in either form, so nothing else about the renewal changes.

The refusal for the gap needs attention too. It always answers a wait of 1 second, which is right for 750 ms, since whatever remains is less than a second. With a longer gap that answer would be wrong: a client that obeys it would come back too early and be refused again. I therefore compute the time left until `last_attempt` plus the gap and round it up to whole seconds. Rounding up matters here, because a truncated wait would again be too short. The branch is entered only when some time is left, so the result is at least 1.

Take `attemptgap=5000` with attempts at 0 and 1200 ms, and no lock. Under the present lines the entry is skipped, 1200 ms is more than 750 ms, and the second attempt goes on to the expiry check. Under the new lines it is refused with 3800 ms left, which is reported as 4 seconds. With `attemptgap=20` and attempts at 0 and 50 ms, the present code refuses the second one and the new code lets it through. With no entry, an attempt at 500 ms has 250 ms left and still gets 1.

For the code itself, `codevalidity=300` makes `fresh_pairing` set `expires_at` to 300 ms after `now` instead of 120 s. An attempt 400 ms after the code was made then finds it expired, gets `bad_code` and leaves a renewed code that also lasts 300 ms. The settings helper passes on only positive whole milliseconds, so neither value can become zero or negative, and the smallest possible gap is 1 ms. I still have to check whether the server renews codes by looking at `expires_at` or by a timer of its own that uses the constant.

Two comments need care. The example with attempts at 0, 500 and 800 ms holds for the default gap but not for every gap, and the remark about renewal every two minutes holds only for the default validity, so both should name the default. The comment in `from_environment` should also mention that the two new names are read elsewhere, otherwise a reader could take them for typing errors that are being skipped.

Because the values are read once per process, a test should start a process with the variable already set. It should pin down the expiry of a first code and of a renewed one, an attempt that passes with a short gap, and the rounded wait with a gap longer than a second. A run without the variable should confirm 120 s, 750 ms and the answer of 1.

@@ -145,6 +145,33 @@
     return state.server->port;
 }
 
+namespace {
+
+// Read by pair_timings() and ReceiverTimings::from_environment(), each taking the names it knows.
+constexpr const char* kTestLimitsVariable = "TOLVA_RECEIVER_TEST_LIMITS";
+
+// The waits of pairing that tests shorten or lengthen with "codevalidity=ms" and "attemptgap=ms".
+struct PairTimings {
+    Clock::duration code_validity = kPairCodeValidity;
+    Clock::duration attempt_gap = kPairAttemptGap;
+};
+
+// Read once, on the first call, and apart from ReceiverTimings: making a pair code must not settle
+// the server's timings before the server asks for them.
+const PairTimings& pair_timings() {
+    static const PairTimings timings = [] {
+        PairTimings t;
+        for (const auto& [name, v] : shell::millisecond_settings(kTestLimitsVariable)) {
+            if (name == "codevalidity") t.code_validity = v;
+            else if (name == "attemptgap") t.attempt_gap = v;
+        }
+        return t;
+    }();
+    return timings;
+}
+
+}  // namespace
+
 std::string generate_pair_code() {
     // The bound is exclusive, giving 0 to 999999 without modulo bias. Padding keeps six
     // characters: 42 becomes "000042".
@@ -154,10 +181,11 @@
     return std::string(buf.data(), 6);
 }
 
+// First codes and renewed ones are both made here, so they last equally long.
 PairingState fresh_pairing(Clock::time_point now) {
     PairingState p;
     p.code = generate_pair_code();
-    p.expires_at = now + kPairCodeValidity;
+    p.expires_at = now + pair_timings().code_validity;
     return p;
 }
 
@@ -268,13 +296,17 @@
         if (auto mine = seconds_locked(it->second, now)) left = std::max(left.value_or(0), *mine);
     if (left) return {PairCheck::rate_limited, *left};
     // The gap is shared by all addresses. A refused attempt returns before last_attempt moves, so
-    // with attempts at 0, 500 and 800 ms the second is refused and the third goes through.
-    if (t.last_attempt && now - *t.last_attempt < kPairAttemptGap) return {PairCheck::rate_limited, 1};
+    // with the default gap and attempts at 0, 500 and 800 ms the second is refused and the third
+    // goes through.
+    const auto gap = pair_timings().attempt_gap;
+    if (t.last_attempt && now - *t.last_attempt < gap) {
+        // Rounded up, so that whoever waits as told is not refused again: 250 ms left gives 1 and
+        // 3800 ms gives 4.
+        const auto wait = std::chrono::ceil<std::chrono::seconds>(*t.last_attempt + gap - now);
+        return {PairCheck::rate_limited, static_cast<std::uint64_t>(wait.count())};
+    }
     t.last_attempt = now;
-    const auto replace = [&] {
-        p.code = generate_pair_code();
-        p.expires_at = now + kPairCodeValidity;
-    };
+    const auto replace = [&] { p = fresh_pairing(now); };
     // An attempt on an expired code is answered as wrong, even if it matches, but it adds nothing
     // to the failure counters.
     if (now >= p.expires_at) {
@@ -306,8 +338,8 @@
         start_lock(mine, t, now);
         locked = true;
     }
-    // Counted in all across codes: a code that runs out or is renewed every
-    // two minutes does not start the count again.
+    // Counted in all across codes: a code that runs out or is renewed (every
+    // two minutes by default) does not start the count again.
     if (++t.all.failures >= kPairFailuresInAllBeforeLock) {
         t.all.failures = 0;
         start_lock(t.all, t, now);
@@ -320,10 +352,10 @@
 
 ReceiverTimings ReceiverTimings::from_environment() {
     // The static is initialised once, on the first call, even with several threads. Unknown names
-    // are skipped and absent ones keep their defaults.
+    // are skipped, as are the two that pair_timings() reads, and absent ones keep their defaults.
     static const ReceiverTimings timings = [] {
         ReceiverTimings t;
-        for (const auto& [name, v] : shell::millisecond_settings("TOLVA_RECEIVER_TEST_LIMITS")) {
+        for (const auto& [name, v] : shell::millisecond_settings(kTestLimitsVariable)) {
             if (name == "firstbyte") t.first_byte = v;
             else if (name == "head") t.head = v;
             else if (name == "lockbase") t.lock_base = v;
